The order strip tests drag tiles only to the right, so a fault in moving a wave to a lower slot by control drag, or in morphing with an alt drag that ends left of its start, goes unnoticed. The checks after a reorder, an alt-drag morph and the menu's Exchange and Morph also sample a few waves or a single curve point. Please cover both drags to the left, including selection, thumbnails and tween, and make those existing checks look at all sixteen waves, with every point of the morphed ones. No existing check may become weaker.

The need comes from what the present assertions leave out. The alt-drag test clicks tile 2, drags to tile 6, and then compares only `pointY[wave][1]` for waves 3 to 5. The reorder test has old wave 3 landing in slot 7 and checks slots 2 to 8. In both cases the gesture runs from a lower tile to a higher one, so index arithmetic that is right only for an ascending range would satisfy them.

The checks on the tile menu are thinner still. After Exchange moves selected wave 4 to slot 1, the test looks at slots 1, 2, 4 and 5. Slot 3 is part of the moved range, since old waves 1 to 3 each shift up by one, yet nothing states what it holds. After Morph between waves 4 and 8, one value is compared: point 2 of wave 6.

The Exchange case shows the effect with concrete values. Suppose a faulty move puts old wave 4 in slot 1, old wave 1 in slot 2 and old wave 3 in slot 4, but leaves old wave 3 in slot 3 as well, so that old wave 2 is lost. All four present assertions pass, because their expected sources for slots 1, 2, 4 and 5 are 4, 1, 3 and 5. With the whole set checked, slot 3 is expected to hold old wave 2, and the comparison fails with a message that names wave 3 and source 2.

I want the rule of a move written once, for both directions. The fixture gets `expectMoved`, which takes the earlier set, the source slot and the destination slot, and walks all sixteen waves. The destination must hold the source wave. Any other slot inside the inclusive range must hold its neighbour on the side the range closed up from: `wave + 1` when the move goes up, `wave - 1` when it goes down. Slots outside the range must hold what they held before.

For a move from 3 to 7, that gives sources 4, 5, 6 and 7 for slots 3 to 6 and source 3 for slot 7, which is what the present lines demand. Slots 2 and 8 are outside the range and keep their own waves, so these two checks survive, and slots 0, 1 and 9 to 15 join them. For a move from 7 to 3, slot 3 must hold old wave 7, and slots 4 to 7 must hold old waves 3 to 6. The helper relies on `expectWave`, so moved waves are still compared byte for byte.

The morph gets a helper of its own, `expectMorphed`, because blended values need a tolerance where moved ones do not. It orders the two ends first, so a test can pass them as the gesture ran. From the lower to the higher end it expects the linear blend at each of the five points, within the same `1e-6f` that the present lines use. Waves outside the range have to be byte-identical to the earlier set.

The two end waves deserve some thought. They should keep their shapes, and a byte comparison would state that most strictly. However, a morph may legitimately pass the ends through the same blend with weights 0 and 1, and that could round the last bit differently. I therefore include the ends in the tolerant comparison. For ends 2 and 6 the weights are 0, 0.25, 0.5, 0.75 and 1, so the existing expectations for waves 3, 4 and 5 at point 1 are contained unchanged. In the menu's Morph, wave 6 gets weight 0.5 between 4 and 8, which is the average it is held to today.

An alternative is to leave the assertions alone and copy the two drag tests with the numbers reversed. That would cover the direction, but it would duplicate the sampling and its gaps, and the shift rule would appear in several hand-written forms. A parameterized test is another option, but the rightward tests also assert details of their own, such as the order in which thumbnails are refreshed, and I do not want to generalize those. Two short tests beside shared helpers keep each failure easy to read.

The leftward control drag starts on tile 7, made current by a click, and ends on tile 3. Slot 3 has to be both the strip's selection and the multipoint's current wave, and the waves have to satisfy the move rule. Thumbnails are compared before any further tick of the test, because they have to travel with their waves, and I compare all sixteen. After forty ticks, each tile has to be at its place `i / 16`.

The leftward alt drag goes from tile 6 to tile 2. The selection and the current wave end on 2, while the tween is still on 6 after the release. Five ticks must then read 5, 4, 3, 2 and 2: one tile per tick downwards, then rest at the selected tile. The repeated 2 is deliberate, since a walk that overshoots would show there. The same five ticks leave ample time for the three waves between the ends to be redrawn at one thumbnail per tick, so the thumbnail check can follow directly.

These leftward expectations are inferred from the intended behaviour of the strip. Its interface describes a control drag as moving a wave to another place and an alt drag as morphing the waves between two tiles, with no preferred direction in either case. The menu's Exchange from 4 to 1 already demands a downward move, and its Morph already has the tween travel from 8 towards 4. The mouse handling probably treats both directions alike, but that is what the new tests have to confirm.

Little else has to change. `std::min` and `std::max` come from the standard algorithm header, and the drag helper already interpolates between two tiles in either direction. Two comments need new wording: the one in the reorder test that speaks only of neighbours 2 and 8, and the one in the menu test that speaks only of wave 6. The strip and the multipoint themselves stay untouched.

@@ -140,6 +140,39 @@
         EXPECT_EQ(std::memcmp(engine().pointY[wave], from.pointY[source], sizeof from.pointY[0]), 0)
             << "wave " << wave << " holds " << source;
     }
+    // One wave moved, in either direction: those it passed each step over by one towards the slot it
+    // left, and all others stay.
+    void expectMoved(const ZQ_MultipointCurveSet& before, int32_t from, int32_t to)
+    {
+        const int32_t low = std::min(from, to), high = std::max(from, to);
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t wave = 0; wave < 16; ++wave)
+        {
+            const bool inRange = wave >= low && wave <= high;
+            expectWave(wave, before, wave == to ? from : inRange ? wave + step : wave);
+        }
+    }
+    // The range between two waves, given in either order, is blended linearly at every point, and all
+    // waves outside it stay. The ends get the tolerance too, as a blend may round them.
+    void expectMorphed(const ZQ_MultipointCurveSet& before, int32_t a, int32_t b)
+    {
+        const int32_t low = std::min(a, b), high = std::max(a, b);
+        for (int32_t wave = 0; wave < 16; ++wave)
+        {
+            if (wave < low || wave > high)
+            {
+                expectWave(wave, before, wave);
+                continue;
+            }
+            const float weight = float(wave - low) / float(high - low);
+            for (int32_t i = 0; i < 5; ++i)
+            {
+                const float start = before.pointY[low][i], end = before.pointY[high][i];
+                EXPECT_NEAR(engine().pointY[wave][i], start + (end - start) * weight, 1e-6f)
+                    << "wave " << wave << " point " << i;
+            }
+        }
+    }
 
     ViewsEditor views;
     ZQ_View_Multipoint* multipoint = nullptr;
@@ -220,14 +253,9 @@
     const ZQ_MultipointCurveSet before = engine();
     click(2);
     dragBetween(2, 6, modifierAlt);
-    for (int32_t wave = 3; wave <= 5; ++wave)
-    {
-        // The ends 2 and 6 keep their shapes and the waves between are blended linearly, with
-        // weights 0.25, 0.5 and 0.75 for waves 3, 4 and 5.
-        const float weight = float(wave - 2) / 4.0f;
-        EXPECT_NEAR(engine().pointY[wave][1],
-                    before.pointY[2][1] + (before.pointY[6][1] - before.pointY[2][1]) * weight, 1e-6f);
-    }
+    // The ends 2 and 6 keep their shapes and the waves between are blended linearly, with
+    // weights 0.25, 0.5 and 0.75 for waves 3, 4 and 5.
+    expectMorphed(before, 2, 6);
     EXPECT_FALSE(strip->isRefreshPending(3));
     EXPECT_TRUE(strip->isRefreshPending(4));
     EXPECT_TRUE(strip->isRefreshPending(5));
@@ -253,12 +281,8 @@
     EXPECT_EQ(strip->getSelected(), 7);
     EXPECT_EQ(multipoint->getCurrentWave(), 7);
     // This is a move and not a swap: old wave 3 lands in slot 7 and old waves 4 to 7 each step
-    // down one, while the neighbours 2 and 8 outside the range stay as they were.
-    expectWave(7, before, 3);
-    for (int32_t wave = 3; wave < 7; ++wave)
-        expectWave(wave, before, wave + 1);
-    expectWave(2, before, 2);
-    expectWave(8, before, 8);
+    // down one, while every wave outside the range stays as it was.
+    expectMoved(before, 3, 7);
     // Compared before the test runs another tick, so the thumbnails have to travel with their
     // waves and cannot wait for the redraw of one per tick.
     for (int32_t wave = 3; wave <= 7; ++wave)
@@ -271,6 +295,45 @@
     EXPECT_FLOAT_EQ(strip->getTile(7).x, 3.5f + 7.0f * 21.875f);
 }
 
+TEST_F(MultiOrderTest, AControlDragToTheLeftShiftsTheWavesItPassesUp)
+{
+    settle();
+    const ZQ_MultipointCurveSet before = engine();
+    click(7);
+    dragBetween(7, 3, modifierControl);
+    EXPECT_EQ(strip->getSelected(), 3);
+    EXPECT_EQ(multipoint->getCurrentWave(), 3);
+    expectMoved(before, 7, 3);
+    // Before another tick, as the thumbnails travel with their waves in this direction too.
+    for (int32_t wave = 0; wave < 16; ++wave)
+        EXPECT_TRUE(thumbnailShowsItsWave(wave)) << wave;
+    editor().tick(40);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(strip->getPosition(i), float(i) / 16.0f);
+}
+
+TEST_F(MultiOrderTest, AnAltDragToTheLeftMorphsTheRangeAndTheTweenWalksDown)
+{
+    settle();
+    const ZQ_MultipointCurveSet before = engine();
+    click(6);
+    dragBetween(6, 2, modifierAlt);
+    EXPECT_EQ(strip->getSelected(), 2);
+    EXPECT_EQ(multipoint->getCurrentWave(), 2);
+    expectMorphed(before, 6, 2);
+    EXPECT_EQ(strip->getTweenWave(), 6);
+    std::vector<int32_t> seen;
+    for (int32_t tick = 0; tick < 5; ++tick)
+    {
+        editor().tick();
+        seen.push_back(strip->getTweenWave());
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{5, 4, 3, 2, 2}));
+    // The same ticks were enough to redraw the three waves between the ends.
+    for (int32_t wave = 0; wave < 16; ++wave)
+        EXPECT_TRUE(thumbnailShowsItsWave(wave)) << wave;
+}
+
 TEST_F(MultiOrderTest, TheTileMenuAndTheControlAltPressActOnTheSelectedWave)
 {
     settle();
@@ -292,20 +355,16 @@
     // Despite its name the entry moves the selected wave to the chosen place: old wave 4 goes to 1
     // and old waves 1 to 3 each shift up one, which is why slot 4 now holds old wave 3.
     choose("Exchange", 1);
-    expectWave(1, before, 4);
-    expectWave(2, before, 1);
-    expectWave(4, before, 3);
-    expectWave(5, before, 5);
+    expectMoved(before, 4, 1);
 
     before = engine();
     choose("Morph", 8);
     // The tween starts at the chosen tile and walks towards the selected one from the tick that chose.
     EXPECT_LE(strip->getTweenWave(), 8);
     EXPECT_GT(strip->getTweenWave(), 4);
-    // Wave 6 lies half way between the selected 4 and the chosen 8, so it must be the plain
-    // average of the two.
-    EXPECT_NEAR(engine().pointY[6][2],
-                before.pointY[4][2] + (before.pointY[8][2] - before.pointY[4][2]) * 0.5f, 1e-6f);
+    // The selected 4 and the chosen 8 are the ends of the blend, so wave 6, half way between them,
+    // must be their plain average.
+    expectMorphed(before, 4, 8);
 
     before = engine();
     // With both modifiers the press copies the selected wave onto tile 13 without a menu; the
